The window assistant tests leave gaps around going back and aborting. Going back from the spacer is tested with the infill confirmed unchanged, so nothing shows that a Ug changed on the way back is kept and reaches the Uw. The abort test starts from an empty project and does not compare which dialogs appeared; a finished, saved window as the previous project and an abort after going back are not covered. Please cover these cases, and have the abort test check the dialogs shown at each aborted step. A lost correction or a lost project would hurt users most.

The assistant runs as a chain of modal dialogs, and a user can leave that chain in two ways that are easy to get wrong: by going back to an earlier step, or by aborting. The present tests touch both, but each in its simplest form. On the second visit to the infill dialog, the scripted user looks at the values and presses `Bok` without changing any of them. The abort test checks a marked project that has no elements and no kind.

The weakness in the back case is that unchanged values cannot tell a good run from a bad one. If the assistant showed the infill again but went on with the record from the first visit, the Uw would be the same, because both visits carry Ug 1.1. Going back only has a purpose when something is corrected, so the test has to correct something. Ug is the natural choice because it enters the Uw directly, whereas the g value does not.

The expected number can be worked out by hand. The window is 1.23 m x 1.48 m, which is 1.8204 m². Frames of 100 mm leave a glass area of 1.03 m x 1.28 m, or 1.3184 m², a frame area of 0.502 m² and a glass edge of 4.62 m. With Uf 1.3, a spacer psi of 0.06 and Ug 1.1, the sum is 2.38004, and dividing it by 1.8204 gives 1.30743. That is the value the assistant is already known to produce for these entries, so the formula holds for this window.

With Ug 1.0 in place of 1.1, the sum becomes 2.2482 and the Uw becomes 1.2350. The present second visit, which confirms Ug 1.1, cannot separate a kept correction from a lost one. In the new case a lost correction leaves 1.30743, which is about 0.072 away from 1.235, while the tolerance is 1e-5. I write the calculation in a comment next to the expectation, so that the constant does not look like a number copied from a result.

I also want to know that the corrected value is shown again, not merely used. So the new run goes back twice. The second visit to the infill shows Ug 1.1 and changes it to 1.0. The spacer step then goes back once more, and the third visit must show 1.0 together with the same product name, the same g value and the manual box still ticked. This separates "the dialog shows the first entry" from "the dialog shows the last entry", which a single return cannot do.

Three visits now ask the same four questions of the infill dialog, and only the Ug differs between them. Copying the four expectations would let them drift apart, so I put them into one fixture helper that takes the expected Ug. The existing back test calls it with 1.1 and keeps every check it has today. The helper is static and uses only the dialog it is given, so the queued lambdas can call it without capturing anything.

The abort loop has a different gap. After `BeinzelClick` it looks at the project and at `PendingModalAnswers`, which proves that the queued answers were used. It does not prove that nothing opened afterwards. Suppose the infill is cancelled at `abortedStep` 1 and the assistant still opened the spacer dialog. The responder would record that dialog as unexpected, but the loop does not look there, and the count of pending answers would still be zero.

Comparing the sequence of dialogs closes that gap. For step 0 the list must be the frame dialog alone, for step 1 the frame and the infill, and for step 2 all three. In the example above, the new comparison would find `TFRfensterPsi` after `TFassGlas` and fail. I build the full list of three steps once and cut it to `abortedStep` plus one entry, which states the rule more clearly than three separate lists would.

There is one complication: the responder belongs to the fixture and lives through all three passes of the loop, so its list of shown dialogs keeps growing. Before the passes for steps 0, 1 and 2 it holds zero, one and three dialogs. `ExpectShown` compares the list from the beginning, so it needs a starting point. I give it an optional count of dialogs to skip, with a default of zero, and the existing calls therefore compare exactly what they compare now.

The alternative would be to clear the responder between passes or to create a new one for each. `TScriptedDialogResponder` offers no way to clear its history, and a second responder would have to be installed over the one from the fixture. Skipping a known number of entries is smaller and keeps the history intact. The helper first asserts that the count does not exceed the size of the list, so a wrong count ends as a readable failure and not as an invalid iterator.

An abort after going back deserves its own case, because the record has then passed through three dialogs and one return before the user gives up. The new test reaches the spacer, goes back and cancels the infill on its second visit. The marked project must still be there, and the dialogs must be frame, infill, spacer and infill. The four project checks are the same as in the loop, so they move into a shared helper, and the loop keeps all of them.

The most valuable abort case is the one where there is something to lose. In the loop, the previous project is an empty record with a name in it. I therefore add a run that finishes a window, saves it under a name from the editor step, starts the assistant again and aborts at the frame step. The Uw, the number of elements and the project kind must be those of the finished window.

Saving first matters here. The main window asks whether to save when the project is not saved, and starting the assistant over an unsaved window would probably raise that question, which is a different subject. With `ProjectSaved` asserted before the second start, the case stays on the abort. I abort at the frame dialog and do not fill it in a second time: `AnswerManualFrame` toggles the manual box, and that box may still be ticked from the first run, so a second pass could switch it off.

None of this needs a change in the program. The new expectations rest on the dialog order that the tests already establish, on the Uw formula checked against the known value, and on the main window taking over a new record at the editor step, which an aborted run does not reach. What remains fixed for later is that a correction survives going back, that an abort ends the chain at once, and that a finished window outlives an abandoned attempt.

@@ -45,6 +45,14 @@
     }
 
     void ManualInfill() { test::QueueManualInfill(Responder, QStringLiteral("60")); }
+
+    // The infill dialog, opened again, shows the entries of ManualInfill with the Ug typed last.
+    static void ExpectManualInfillKept(QDialog& dialog, double ug) {
+        EXPECT_TRUE(Part<QCheckBox>(dialog, "CBXmanuell")->isChecked());
+        EXPECT_EQ(Part<QLineEdit>(dialog, "Eprodukt")->text(), QStringLiteral("Isolierglas"));
+        EXPECT_DOUBLE_EQ(Part<TNumericEdit>(dialog, "FNug")->Value(), ug);
+        EXPECT_DOUBLE_EQ(Part<TNumericEdit>(dialog, "fneGWert")->Value(), 60.0);
+    }
 
     // The manual frame leaves the spacer manual.
     void ManualSpacer(const char* endingButton) {
@@ -90,11 +98,21 @@
     }
 
     static void ExpectShown(const TScriptedDialogResponder& responder,
-                            const std::vector<const char*>& classes) {
-        // The whole sequence of dialog class names is compared, so a step that appears twice, is
-        // skipped or is added fails the test.
-        EXPECT_EQ(test::ShownClasses(responder),
-                  std::vector<std::string>(classes.begin(), classes.end()));
+                            const std::vector<const char*>& classes, std::size_t vorher = 0) {
+        // The whole sequence of dialog class names after the first "vorher" dialogs is compared,
+        // so a step that appears twice, is skipped or is added fails the test.
+        std::vector<std::string> shown = test::ShownClasses(responder);
+        ASSERT_LE(vorher, shown.size());
+        shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(vorher));
+        EXPECT_EQ(shown, std::vector<std::string>(classes.begin(), classes.end()));
+    }
+
+    // The project is still the empty one that the test marked with "Altbau".
+    static void ExpectAltbauKept(Tfmain& window) {
+        EXPECT_EQ(window.FDatei.Objektdaten.Objekt, QStringLiteral("Altbau"));
+        EXPECT_EQ(window.FDatei.Elemente.Count(), 0);
+        EXPECT_EQ(window.ProjectKind(), ProjectKind::None);
+        EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("Beditor"))->isEnabled());
     }
 };
 
@@ -136,10 +154,7 @@
     // product name, Ug 1.1 and the g value 60 that was typed.
     Responder.QueueModalAction([](QDialog& dialog) {
         Activate(dialog);
-        EXPECT_TRUE(Part<QCheckBox>(dialog, "CBXmanuell")->isChecked());
-        EXPECT_EQ(Part<QLineEdit>(dialog, "Eprodukt")->text(), QStringLiteral("Isolierglas"));
-        EXPECT_DOUBLE_EQ(Part<TNumericEdit>(dialog, "FNug")->Value(), 1.1);
-        EXPECT_DOUBLE_EQ(Part<TNumericEdit>(dialog, "fneGWert")->Value(), 60.0);
+        ExpectManualInfillKept(dialog, 1.1);
         Press(dialog, "Bok");
     });
     // After going back, the spacer step comes again and now ends with OK, which is why TFassGlas
@@ -154,6 +169,51 @@
     EXPECT_TRUE(Responder.Unexpected().empty());
     EXPECT_NEAR(window.FDatei.ErgebnisUwertGesamt, 1.30743, 1e-5);
     EXPECT_EQ(window.ProjectKind(), ProjectKind::Einzel);
+}
+
+// A Ug corrected on the way back is shown on the next visit and gives the window's Uw.
+TEST_F(WindowAssistantRun, AUgChangedAfterGoingBackIsKeptAndCounts) {
+    Tfmain window;
+    window.show();
+    ManualFrame();
+    ManualInfill();
+    ManualSpacer("Bzuruck");
+    Responder.QueueModalAction([](QDialog& dialog) {
+        Activate(dialog);
+        ExpectManualInfillKept(dialog, 1.1);
+        Type(dialog, "FNug", QStringLiteral("1,0"));
+        Press(dialog, "Bok");
+    });
+    ManualSpacer("Bzuruck");
+    Responder.QueueModalAction([](QDialog& dialog) {
+        Activate(dialog);
+        ExpectManualInfillKept(dialog, 1.0);
+        Press(dialog, "Bok");
+    });
+    ManualSpacer("Bok");
+    GoOnAfterThePsiHint();
+    CloseTheEditor();
+    window.BeinzelClick();
+
+    EXPECT_TRUE(Responder.Unexpected().empty());
+    EXPECT_EQ(Responder.PendingModalAnswers(), 0U);
+    // Glass, frame and glass edge of 1.23 m x 1.48 m with frames of 100 mm:
+    // (1.3184 * 1.0 + 0.502 * 1.3 + 4.62 * 0.06) / 1.8204. With Ug 1.1 it would be 1.30743.
+    EXPECT_NEAR(window.FDatei.ErgebnisUwertGesamt, 1.235, 1e-5);
+}
+
+TEST_F(WindowAssistantRun, AbortAfterGoingBackLeavesThePreviousProject) {
+    Tfmain window;
+    window.show();
+    window.FDatei.Objektdaten.Objekt = QStringLiteral("Altbau");
+    ManualFrame();
+    ManualInfill();
+    ManualSpacer("Bzuruck");
+    Responder.QueueModalAnswer(TModalResult::Cancel); // the second visit to the infill
+    window.BeinzelClick();
+
+    ExpectShown(Responder, {"TFRfensterrahmen", "TFassGlas", "TFRfensterPsi", "TFassGlas"});
+    ExpectAltbauKept(window);
 }
 
 TEST_F(WindowAssistantRun, AbortAtAnyStepLeavesThePreviousProject) {
@@ -175,16 +235,47 @@
             ManualInfill();
         }
         Responder.QueueModalAnswer(abort);
+        // The responder also remembers the dialogs of the earlier passes.
+        const std::size_t vorher = Responder.ShownDialogs().size();
         window.BeinzelClick();
 
-        EXPECT_EQ(window.FDatei.Objektdaten.Objekt, QStringLiteral("Altbau"));
-        EXPECT_EQ(window.FDatei.Elemente.Count(), 0);
-        EXPECT_EQ(window.ProjectKind(), ProjectKind::None);
-        EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("Beditor"))->isEnabled());
+        // The aborted step is the last one shown.
+        std::vector<const char*> schritte = {"TFRfensterrahmen", "TFassGlas", "TFRfensterPsi"};
+        schritte.resize(static_cast<std::size_t>(abortedStep) + 1);
+        ExpectShown(Responder, schritte, vorher);
+        ExpectAltbauKept(window);
         // Every queued answer was used, so the run really reached the aborted step before
         // stopping.
         EXPECT_EQ(Responder.PendingModalAnswers(), 0U);
     }
+}
+
+// The previous project is a finished window here, saved so that the second start has nothing to
+// ask.
+TEST_F(WindowAssistantRun, AbortLeavesAFinishedWindowAsTheProject) {
+    Tfmain window;
+    window.show();
+    AnswerTheStepsBeforeTheEditor();
+    Responder.QueueModalAction([&](QDialog& dialog) {
+        auto& editor = dynamic_cast<TfrmEditor&>(dialog);
+        ChooseFile(PathOf(QStringLiteral("fertig.xucw")));
+        editor.RunCommand(TEditorCommand::SpeichernUnter);
+        test::Trigger(editor.ToolAction(TEditorCommand::Zurueck));
+    });
+    window.BeinzelClick();
+    ASSERT_TRUE(window.ProjectSaved());
+    const double uw = window.FDatei.ErgebnisUwertGesamt;
+    const auto elemente = window.FDatei.Elemente.Count();
+    ASSERT_GT(elemente, 0);
+    const std::size_t vorher = Responder.ShownDialogs().size();
+
+    Responder.QueueModalAnswer(TModalResult::Abort); // the frame dialog
+    window.BeinzelClick();
+
+    ExpectShown(Responder, {"TFRfensterrahmen"}, vorher);
+    EXPECT_DOUBLE_EQ(window.FDatei.ErgebnisUwertGesamt, uw);
+    EXPECT_EQ(window.FDatei.Elemente.Count(), elemente);
+    EXPECT_EQ(window.ProjectKind(), ProjectKind::Einzel);
 }
 
 // Frames changed outside the assistant (the editor's frame change) are checked against the psi
